When one of the picture loader tests fails, the failure output often doesn't say which case failed. Two of the half raster steps print the same trace, and so do two of the pictures without a half raster. The rounds that read a spoiled file print no trace. A wait that runs out reports a bare false, and a picture that can't be written isn't named. Please make the failure text identify the case, and name the file where a wait or a write fails, so a failure can be understood from the log alone. What is checked should stay the same.

The weak spot is in checks that run more than once from the same source line. GoogleTest prints the file, the line and the compared expressions. That is enough for a check that runs once, but inside a loop every round shares the line, so only the `SCOPED_TRACE` text can tell the rounds apart. In the present code that text is ambiguous in two loops and missing in a third.

The raster switching loop goes half, full, half, and its trace is `step.half ? "half" : "full"`. The first and third steps therefore both print "half". They are different situations: the first leaves the raster the texture started on, while the third returns to a raster that has already been read and released. A fault that appears only on the second visit would look exactly like one on the first visit.

The loop over pictures without a half raster traces `sprite->name`. `alone` and `missing` are both opened with the name "Panel", so a failure for either prints "Panel", and only `made` can be told apart. The difference between those two is the whole point of having both: one gets no half path, and the other gets a path to a file that doesn't exist. The loop over `onTheThread` has no trace at all, so a failure of `SetUp` inside it doesn't reveal which round it came from.

Some failures also lack the facts needed to understand them. `TakeWhenReady` returns a `bool`, so when it gives up, an `ASSERT_TRUE` on it can only say that the value was false. The two `stbi_write_png` assertions likewise say that a call failed without giving the path, although a path problem is the most likely cause when writing a tiny PNG fails.

For the wait I prefer `::testing::AssertionResult` over a message at the call site. The helper knows the number of tries and has the texture at hand, so it can put `texture.sourcePath` and the count into the text once, and any assertion on the result prints it. Adding the text where the helper is called would repeat it and separate the number from the loop that defines it. Holding the limit in a local `tries` keeps the loop and the message in agreement.

This return type has one consequence. The unreadable file case calls `TakeWhenReady` inside `EXPECT_THROW` and ignores the result. Some GoogleTest versions probably mark `AssertionResult` as nodiscard, and a build that treats warnings as errors would then reject the call. A cast to `void` states that the value is dropped on purpose. The exception still leaves the helper as before, so the expectation keeps its meaning.

For the loops I give each case a short description of its own instead of building one from its data. A loop index would be unique too, but it would send the reader back to the source to count entries. Renaming one of the sprites would separate the traces as well, yet it would alter the input of the test just to improve its output. A description stored next to the values is also harder to forget when a case is added, because it is the first member of the aggregate. The loop over `onTheThread` has only two rounds and one flag, so a conditional expression in the trace is enough there.

Take the third raster step as an example, and suppose its height comes out wrong. Today the trace under the failure reads "half", the same as for the first step. With the new text it reads "to the half raster a second time", while the first step reads "from the full raster to the half". Similarly, if `UseHalfRaster(true)` wrongly succeeds for `missing`, the trace today is "Panel". It becomes "a half path that names no file", and the message adds the half path that the texture holds at that point, which is the first thing I would want to know.

The wait behaves the same in time: 2000 rounds with a sleep of 5 milliseconds each, so at least ten seconds. If the pixels never arrive, the failure now reads "no pixels of", then the file's path, then "after 2000 tries". The comments that speak of the caller getting false have to follow, since the helper now hands back a failed result.

No expectation may be lost or weakened along the way. The step values 2, 1, 0, 255 and 3, 2, 255, 0 keep their order behind the new description, and the three pictures keep theirs. In the last loop the version, the width and the refusal to switch are still compared with the same values. I don't see a need for a test of the messages themselves, because they matter only when something else has already failed.

@@ -32,21 +32,24 @@
         const unsigned char pixels[2 * 3 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                                  255, 255, 255, 0, 10, 20, 30, 40, 50, 60, 70, 80};
         png = (directory.path() / "Panel.png").string();
-        ASSERT_TRUE(stbi_write_png(png.c_str(), 3, 2, 4, pixels, 3 * 4));
+        ASSERT_TRUE(stbi_write_png(png.c_str(), 3, 2, 4, pixels, 3 * 4)) << "cannot write " << png;
     }
 
     /// Asks the loader's thread until the pixels arrive (a condition, not a time limit on speed).
-    static bool TakeWhenReady(UiTexture& texture) {
-        // At least ten seconds of waiting in all, after which the caller gets false instead of a
-        // hang.
-        for (int i = 0; i < 2000; ++i) {
+    /// When they do not, the result says which file was waited for and how often it was asked for.
+    static ::testing::AssertionResult TakeWhenReady(UiTexture& texture) {
+        // At least ten seconds of waiting in all, after which the caller gets a failed result
+        // instead of a hang.
+        const int tries = 2000;
+        for (int i = 0; i < tries; ++i) {
             // Taking comes before asking, so finished pixels are picked up without another
-            // request. An unreadable file ends the loop with an exception, not with false.
-            if (PictureLoader::Shared().TakeReady(texture)) return true;
+            // request. An unreadable file ends the loop with an exception, not with a result.
+            if (PictureLoader::Shared().TakeReady(texture)) return ::testing::AssertionSuccess();
             PictureLoader::Shared().Request(texture);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no pixels of " << texture.sourcePath << " after " << tries << " tries";
     }
 
     testing_support::TempDirectory directory;
@@ -115,13 +118,15 @@
     EXPECT_EQ(made->texture->pixels.size(), 4u) << "nothing to read them back from";
 
     for (bool onTheThread : {false, true}) {
+        SCOPED_TRACE(onTheThread ? "spoiled file read on the loader's thread" : "spoiled file read at once");
         std::shared_ptr<Sprite> sprite = Sprite::LoadFileDeferred(png, "Panel");
         // The size was already read, so opening has succeeded and only the later pixel read can
         // fail. The temporary stream closes at the end of this statement, so the new content is on
         // disk before that read.
         std::ofstream(png, std::ios::trunc) << "not a picture any more";
         if (onTheThread) {
-            EXPECT_THROW(TakeWhenReady(*sprite->texture), std::runtime_error);
+            // Only the exception counts here, so the result is dropped on purpose.
+            EXPECT_THROW(static_cast<void>(TakeWhenReady(*sprite->texture)), std::runtime_error);
         } else {
             EXPECT_THROW(PictureLoader::LoadNow(*sprite->texture), std::runtime_error);
         }
@@ -161,7 +166,7 @@
     const std::string half = fullPng.substr(0, fullPng.size() - 4) + ".half.png";
     // A failed ASSERT leaves only this function; the calling test goes on and then stops at its
     // own check for the half path.
-    ASSERT_TRUE(stbi_write_png(half.c_str(), 2, 1, 4, blue, 2 * 4));
+    ASSERT_TRUE(stbi_write_png(half.c_str(), 2, 1, 4, blue, 2 * 4)) << "cannot write " << half;
 }
 
 TEST_F(PictureLoaderTest, APictureWithAHalfRasterReadsTheOneAskedForAndKeepsItsLaidOutSize) {
@@ -177,14 +182,18 @@
     EXPECT_FALSE(texture.UseHalfRaster(false)) << "already in use";
 
     struct Step {
+        const char* how;
         bool half;
         int width, height;
         uint8_t firstRed, firstBlue;
     };
     uint64_t version = texture.version;
     // The texture starts on the full raster, so half, full, half makes every step a real change.
-    for (const Step& step : {Step{true, 2, 1, 0, 255}, Step{false, 3, 2, 255, 0}, Step{true, 2, 1, 0, 255}}) {
-        SCOPED_TRACE(step.half ? "half" : "full");
+    // The first and the last step differ only in what came before, so each says so in its text.
+    for (const Step& step : {Step{"from the full raster to the half", true, 2, 1, 0, 255},
+                             Step{"back to the full raster", false, 3, 2, 255, 0},
+                             Step{"to the half raster a second time", true, 2, 1, 0, 255}}) {
+        SCOPED_TRACE(step.how);
         // Reading and releasing first puts the texture in the state it has after an upload, with
         // its pixels gone, before the raster is switched.
         PictureLoader::LoadNow(texture);
@@ -225,14 +234,22 @@
     // A half path that names no existing file counts as having no half raster.
     std::shared_ptr<Sprite> missing = Sprite::LoadFileDeferred(png, "Panel", (directory.path() / "none.half.png").string());
     std::shared_ptr<Sprite> made = Sprite::FromPixels("made", 1, 1, {1, 2, 3, 4});
-    for (Sprite* sprite : {alone.get(), missing.get(), made.get()}) {
-        SCOPED_TRACE(sprite->name);
-        const uint64_t version = sprite->texture->version;
-        EXPECT_FALSE(sprite->texture->UseHalfRaster(true));
+    // Two of the sprites are both named "Panel", so the name would not tell which one failed.
+    struct Case {
+        const char* what;
+        Sprite* sprite;
+    };
+    for (const Case& c : {Case{"a file with no half path", alone.get()},
+                          Case{"a half path that names no file", missing.get()},
+                          Case{"pixels made in memory", made.get()}}) {
+        SCOPED_TRACE(c.what);
+        UiTexture& texture = *c.sprite->texture;
+        const uint64_t version = texture.version;
+        EXPECT_FALSE(texture.UseHalfRaster(true)) << "switched to the half raster " << texture.half.path;
         // An unchanged version matters because a higher one would have the same pixels uploaded
         // again.
-        EXPECT_EQ(sprite->texture->version, version);
-        EXPECT_EQ(sprite->texture->width, static_cast<int>(sprite->pixelSize.x));
+        EXPECT_EQ(texture.version, version);
+        EXPECT_EQ(texture.width, static_cast<int>(c.sprite->pixelSize.x));
     }
     EXPECT_EQ(made->texture->pixels.size(), 4u) << "pixels made in memory are never let go";
 }
